The drawing tests paint onto a white picture, where a pixel nobody touched looks the same as one painted white. A hidden line drawn in white, or a hatch that fills its gaps with white, would therefore still pass. It should be possible to start a test picture in another colour, with white staying the default. The checks for hidden lines, the ellipse's hatched, hollow and solid white interiors, and the inverting track handle should also run on a coloured picture, so that they show whether pixels were really left alone or inverted.

The Canvas constructor always calls image.fill(Qt::white), so white has two meanings in these tests: the pixel was never touched, or something painted it white. Any check that expects kWhite because nothing should have been drawn accepts both. The drawing code makes this more than a theoretical worry, because FILL_PARAMS starts with m_crFill at 0xFFFFFF and a pw::Dc starts with a white solid brush and a white background colour. A wrong fill is therefore quite likely to be a white one.

The hatched ellipse shows the gap best. The check that hatched.count(kWhite, 30, 30, 69, 69) is above 100 carries the comment that the hatch leaves its background alone. Suppose the gaps between the hatch lines were painted opaque white. A gap pixel would read 0xFFFFFFFF and count towards the 100, exactly as an untouched pixel does, so the check cannot support its comment. On a blue picture the same faulty gap still reads 0xFFFFFFFF, but a correct one reads 0xFF0000FF, and requiring zero white pixels in the sample separates the two.

The hidden line has the same weakness. Its check expects all 100 * 100 pixels to be white, and a line wrongly drawn in white satisfies that. Starting from blue, such a line lowers the count of blue pixels below 10000 and the check fails. The new check sits before ShowInvisibleLines is set to true, so it exercises the state in which nothing may appear.

I give the Canvas constructor a ground colour that defaults to kWhite. Changing the fill colour for every test would be the other obvious route, but then every kWhite expectation would have to be revisited, and the black and red expectations gain nothing from it. With the default, existing Canvas declarations keep compiling and start from the same white. QImage::fill has an overload that takes a raw pixel value, and for Format_RGB32 a QRgb is that value, so no conversion is needed. I make the constructor explicit, because a bare number should not silently become a picture.

Blue is the right ground because the ellipse checks already use green for the fill, and the outlines in these tests are black or red. A blue pixel can then only be ground. Its inverse is yellow, 0xFFFFFF00, which also differs from every other constant, so the handle can be checked with a colour that nothing else produces.

The track handle needs slightly different reasoning. Drawing it twice on white and getting white back already rules out a handle that merely paints black. It does not rule out one that picks whichever of black and white contrasts with the ground. At 50, 50 the present check reads 0xFF000000 over white for both behaviours. Over blue, a true inversion gives 0xFFFFFF00, and the contrasting choice gives black or white. I keep the probe points 47, 47 and 43, 43, and the second draw must bring back 10000 blue pixels.

For the ellipse I reuse the sample from 30 to 69 on both axes, which is 40 * 40 = 1600 pixels well inside the curve. The hatched picture on blue must have the same number of green pixels as the one on white, more than 100 blue ones and no white. The equal green count also keeps the zero-white check from passing when nothing is drawn at all. Then I set the fill colour to white explicitly and clear m_bFilled, so all 1600 pixels must stay blue. The opposite case, filled and not hatched, must turn all 1600 white, which proves that a white fill would show on this ground.

I leave the existing checks as they are and reword only the trailing comment on the hatched white count, since that check can only say that there are gaps. The statement about the background moves to the blue picture, where it is actually tested. These expectations rest on the documented transparent background mode of a new pw::Dc and on the Not raster operation working on a QImage. The selectors and drawing calls themselves need no change.

@@ -24,6 +24,8 @@
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
+constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kYellow = 0xFFFFFF00; // blue with every colour bit inverted
 // COLORREF keeps red in the lowest byte, whereas QRgb keeps blue there, so the same red is
 // 0x0000FF here and 0xFFFF0000 when read back from the picture.
 constexpr COLORREF kRedRef = 0x0000FF;
@@ -32,7 +34,8 @@
 // A 100 x 100 picture drawn with one logical unit per pixel.
 struct Canvas {
     QImage image{100, 100, QImage::Format_RGB32};
-    Canvas() { image.fill(Qt::white); }
+    // On a ground other than white, a pixel left alone can be told from one painted white.
+    explicit Canvas(QRgb ground = kWhite) { image.fill(ground); }
     QRgb at(int x, int y) const { return image.pixel(x, y); }
     // Both corners are included: 0, 0, 99, 99 covers all 100 * 100 pixels.
     int count(QRgb c, int x0, int y0, int x1, int y1) const {
@@ -168,6 +171,10 @@
     Canvas hidden;
     hidden.draw([&](pw::Dc* dc) { line.Draw(dc); });
     EXPECT_EQ(hidden.count(kWhite, 0, 0, 99, 99), 100 * 100);
+    // A line wrongly drawn in white would pass above, but not on blue.
+    Canvas hiddenOnBlue(kBlue);
+    hiddenOnBlue.draw([&](pw::Dc* dc) { line.Draw(dc); });
+    EXPECT_EQ(hiddenOnBlue.count(kBlue, 0, 0, 99, 99), 100 * 100);
 
     ShowInvisibleLines = true;
     Canvas shown;
@@ -209,7 +216,26 @@
     // count.
     const int green = hatched.count(kGreen, 30, 30, 69, 69);
     EXPECT_GT(green, 100);
-    EXPECT_GT(hatched.count(kWhite, 30, 30, 69, 69), 100); // the hatch leaves its background alone
+    EXPECT_GT(hatched.count(kWhite, 30, 30, 69, 69), 100); // the gaps between the hatch lines
+
+    // The hatch leaves its background alone: on blue the gaps are blue, not white.
+    Canvas hatchedOnBlue(kBlue);
+    hatchedOnBlue.draw([&](pw::Dc* dc) { e.Draw(dc); });
+    EXPECT_EQ(hatchedOnBlue.count(kGreen, 30, 30, 69, 69), green);
+    EXPECT_GT(hatchedOnBlue.count(kBlue, 30, 30, 69, 69), 100);
+    EXPECT_EQ(hatchedOnBlue.count(kWhite, 30, 30, 69, 69), 0);
+
+    // With a white fill colour, only the filled flag decides whether the ground shows through.
+    e.m_crFill = 0xFFFFFF;
+    e.m_bFilled = 0;
+    Canvas hollowOnBlue(kBlue);
+    hollowOnBlue.draw([&](pw::Dc* dc) { e.Draw(dc); });
+    EXPECT_EQ(hollowOnBlue.count(kBlue, 30, 30, 69, 69), 40 * 40);
+    e.m_bFilled = 1;
+    e.m_bHatched = 0;
+    Canvas filledOnBlue(kBlue);
+    filledOnBlue.draw([&](pw::Dc* dc) { e.Draw(dc); });
+    EXPECT_EQ(filledOnBlue.count(kWhite, 30, 30, 69, 69), 40 * 40);
 }
 
 TEST(ShapeDrawing, HandlesInvertAndRubberBandsFollowThePage) {
@@ -222,6 +248,16 @@
     EXPECT_EQ(canvas.at(43, 43), kWhite);
     canvas.draw([&](pw::Dc* dc) { C_Item::DrawTrackHandle(dc, 50, 50); });
     EXPECT_EQ(canvas.count(kWhite, 0, 0, 99, 99), 100 * 100); // drawn twice: gone
+
+    // Black over white could also come from a handle that only picks the contrasting one of black
+    // and white; over blue an inverting handle is yellow.
+    Canvas blue(kBlue);
+    blue.draw([&](pw::Dc* dc) { C_Item::DrawTrackHandle(dc, 50, 50); });
+    EXPECT_EQ(blue.at(50, 50), kYellow);
+    EXPECT_EQ(blue.at(47, 47), kYellow);
+    EXPECT_EQ(blue.at(43, 43), kBlue);
+    blue.draw([&](pw::Dc* dc) { C_Item::DrawTrackHandle(dc, 50, 50); });
+    EXPECT_EQ(blue.count(kBlue, 0, 0, 99, 99), 100 * 100);
 
     // A band one device pixel high is a line, not a rectangle.
     C_ItemBox box;
